When `SHELL` names a program that cannot be executed, for instance one that has been uninstalled, asking for the sysop's shell puts up "Type EXIT to return to the door." and then goes straight back to the door with no explanation. The same silence follows when no child process can be created.

The sysop should still get a usable shell: `/bin/sh` should start instead, with a line on the terminal naming the program that failed and the reason. If no shell can be started, the reason should reach the sysop through the console's reported lines. A shell that did start and exits with status 127 must not count as a failed start.

The child tries exactly one program. `shellPath()` returns the value of `SHELL` when it is set and not empty, and `/bin/sh` otherwise. `execShell()` passes that path to `execl` and, if the call returns, leaves with `_exit(127)`. So `/bin/sh` is only a default for a missing variable, and it does not help when the variable is set but wrong.

The parent does not notice the failure either. In `run()` it calls `waitForChild(pid, watch)` for a positive `pid` and takes nothing back from it, then restores the signal actions and calls `console_.resume()`. A negative `pid` from `fork()` is skipped in the same silent way. In both cases the sysop probably sees the terminal change for a moment and then the door's screen again.

Take `SHELL=/opt/bin/myshell` where that file does not exist. Today `execl` fails with `ENOENT`, the child exits with 127, and the door comes back without a word. With the new code the child prints "Cannot run /opt/bin/myshell: No such file or directory. Starting /bin/sh instead." and then executes `/bin/sh -i`. The sysop gets a prompt, with the explanation just above it.

The fallback belongs in the child, right after the first `execl` returns. At that point the signal mask is already cleared and the process is the one the parent is going to wait for, so a second `execl` needs no new process and no second wait. Testing the path with `access` in the parent would be weaker, because a file can pass that test and still fail to execute, for example with `ENOEXEC`. Only the `execl` call itself gives the real answer.

When the path is already `/bin/sh`, trying it again would fail in the same way, and the message would announce a replacement by the same program. I therefore compare the path with the fallback first and go directly to the failure report when they are equal. This covers an unset or empty `SHELL` as well, since `shellPath()` returns the same constant for those.

The remaining case is that nothing starts, and the parent has to learn about it. The obvious signal is the exit status 127, but it is ambiguous: a shell whose last command was not found, and which is then left with a plain `exit`, normally ends with 127 too. Treating that as a failed start would give the sysop a false message after a perfectly good session. The status also carries no reason.

A pipe whose ends are both close-on-exec separates the two cases. A successful `execl` closes the child's copies, so the running shell cannot write to it. A failed start writes the `errno` value before `_exit(127)`. I wrap the pipe in a small class, `StartReport`, so that both descriptors are closed when `run()` returns and the long-lived door does not leak two of them for each shell.

The parent reads the pipe only after `waitForChild()` has returned. Reading before the wait would block until the `execl` is done, and a request to end the door could be held up there if the program sits on a slow file system. After the wait, the child has either written its value or has none to write. The pipe is also non-blocking, so an empty pipe gives an immediate error from `read`, which `error()` turns into 0, and the parent need not close its write end first.

If `pipe2` itself fails, for example because the door is out of descriptors, I still want the shell to start, because today it does not depend on a pipe. Both descriptors are then -1, the `write` and `read` calls fail harmlessly, and only the report of a failed `execl` is lost. For a failed `fork()` the parent takes `errno` directly and does not go through the pipe, so that reason survives even then.

The two messages go to different places on purpose. The fallback line is printed on the terminal by the child, because the sysop is looking at it and the new shell leaves it there. It needs an explicit `fflush`, since a successful `execl` would discard the buffered text. The final failure cannot be shown that way, because the door's screen probably covers it at once. It goes to `console_.report()`, which the console's interface describes as a line kept and written to standard error once the terminal is given back. I call it after `resume()`, so that the console is in its ordinary state when it takes the line.

Callers do not have to change. The attached console calls `run(watch)` and the tests call `run()` without arguments, and both signatures stay as they are. With a working `SHELL`, the first `execl` succeeds and none of the new output appears. I leave the variable `SHELL` itself alone in the fallback shell, since the sysop may want to inspect the bad value from there. One thing to check is whether an existing test sets `SHELL` to a missing program and expects an immediate return, because that case now opens an interactive `/bin/sh`.

A test should pin down three cases on a pseudo-terminal. With `SHELL` set to a missing path, the output should contain the path and the fallback line, and an `exit` typed into the new shell should bring `run()` back. With `SHELL` set to an executable script that ends with `exit 127`, there should be no fallback line and no "No shell could be started" among the reported lines. With a working shell, the terminal should show neither message. The case where even `/bin/sh` fails is hard to arrange without a special root directory, so reading the code probably has to suffice there.

@@ -1,5 +1,6 @@
 #include "lowio/linux/child_shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,18 +11,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace lowio::host {
 
 namespace {
 
+// Started when $SHELL is not set or cannot be executed.
+constexpr const char* kFallbackShell = "/bin/sh";
+
 const char* shellPath() {
   const char* shell = std::getenv("SHELL");
-  return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
+  return shell != nullptr && *shell != '\0' ? shell : kFallbackShell;
 }
 
-[[noreturn]] void execShell() {
+// Carries the errno of a failed start from the child to the door. Both
+// ends close on exec, so a shell that did start cannot write here, and its
+// exit status (which may well be 127) is never taken for a failed start.
+// Without a pipe (no fds left) the shell still runs; only the reason of a
+// failed exec is lost.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: no shell could be executed.
+  void fail(int error) const { [[maybe_unused]] const ssize_t written = write(fds_[1], &error, sizeof error); }
+  // In the door, once the child has ended: the errno, 0 when a shell ran.
+  int error() const {
+    int error = 0;
+    const ssize_t got = read(fds_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+[[noreturn]] void execShell(const StartReport& start) {
   // The child starts with default signal handling and nothing blocked.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGTTOU}) signal(sig, SIG_DFL);
   sigset_t none;
@@ -29,6 +66,14 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const char* path = shellPath();
   execl(path, path, "-i", static_cast<char*>(nullptr));
+  int error = errno;
+  if (std::strcmp(path, kFallbackShell) != 0) {
+    std::printf("Cannot run %s: %s. Starting %s instead.\r\n", path, std::strerror(error), kFallbackShell);
+    std::fflush(stdout);  // exec would drop what is still buffered
+    execl(kFallbackShell, kFallbackShell, "-i", static_cast<char*>(nullptr));
+    error = errno;
+  }
+  start.fail(error);
   _exit(127);  // not exit(): the door's exit cleanups belong to the parent
 }
 
@@ -100,9 +145,16 @@
 
   // The shell's end is its waitpid here; being another process, it never
   // runs the door's exit cleanups (execShell becomes the shell or leaves with _exit).
+  const StartReport start;
+  int startError = 0;
   const pid_t pid = fork();
-  if (pid == 0) execShell();
-  if (pid > 0) waitForChild(pid, watch);
+  if (pid == 0) execShell(start);
+  if (pid < 0) startError = errno;
+  if (pid > 0) {
+    waitForChild(pid, watch);
+    // Read only now: waiting for the exec here would hold up a request to end.
+    startError = start.error();
+  }
 
   // An interactive shell may have moved the terminal's foreground group.
   if (isatty(STDIN_FILENO)) tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -110,6 +162,8 @@
   sigaction(SIGQUIT, &oldQuit, nullptr);
   sigaction(SIGTTOU, &oldTtou, nullptr);
   console_.resume();
+  // The door's screen is back, so the reason goes to the sysop's notes.
+  if (startError != 0) console_.report(std::string("No shell could be started: ") + std::strerror(startError));
 }
 
 }  // namespace lowio::host
